Starting a second copy of the game from the same folder, or starting again after a run that was killed, writes the package's media and background bitmap to disk all over again, even when the files standing there already hold exactly those bytes. That costs megabytes of writing, and it needs free space for another whole media file beside the first. When the game holds its lock on the folder, a media or background file that is already complete and identical should be left as it stands. A file that differs, is missing or is a link should still be replaced.

The media and the background bitmap both go through `writeWhole` unconditionally, and nothing looks at what already stands at the name. `writeWhole` uses `safe_file::Replacement`, which makes a temporary beside the target, writes all the bytes, flushes them to the disk and renames the temporary over the name. That is right when the contents change. When the file in place is already the same, the result is a byte-for-byte copy of what was there, paid for with a full write and a flush.

This is a normal situation for the program. Two copies can run from one folder, and the shared folder lock exists so that one of them closing does not take the other's files away. A killed run never gets to delete its files, so the next start probably finds them intact. There is also a cost beyond time: because the new file is complete before the rename, the disk must hold the old and new media at once. On a nearly full disk a second copy can therefore fail with a short write although the file it needs is already there.

I want the check in front of `writeWhole`, in a function of its own, rather than inside it. `writeUnchecked` also calls `writeWhole`, for small files whose result it ignores, and there is little to gain there. Keeping `writeWhole` as the plain writer also keeps its contract simple. The new `writeUnlessSame` returns the same codes, with 2 for a complete file, so the handling of 0 and 1 after each call needs no change.

Size or modification time alone would be a cheaper test, but neither proves the contents: two packages can carry media of equal length under the same temporary name. So `holdsSame` compares every byte, reading through `safe_file::Reader` in blocks of 16 KiB, so that the whole file is never held in memory a second time. It stops at the first difference, and a failed read counts as a difference, which leads back to the ordinary write. `Reader` does not promise to refuse a link to a regular file, so I check the name itself with `lstat` first. A link is then replaced by a file of the game's own, as it is now.

The lock matters as well. Keeping a file that another copy extracted is only sensible while that copy cannot delete it from under this one. `m_folderLock` is -1 when the folder cannot be opened or the wait for its lock runs out, and in that case I write the file afresh as today. The flag is worked out once, just before the media is written, and used for the background too.

Take a media file of 5,000,000 bytes that already stands in the folder with the right contents. At present all 5,000,000 bytes go to a temporary, which is then renamed, and the result is 2. With the check and the lock held, the sizes match, 306 blocks are read, the last one 2,880 bytes long, and the result is 2 with the file untouched. If one byte differs, the comparison returns false and `writeWhole` replaces the file as before.

A damaged package needs care. If it states a size of 5,000,000 but only 4,000,000 bytes are available, `writeWhole` writes what there is and returns 1. Comparing against the stated size would read past the end of the package, so `writeUnlessSame` compares only when `size <= available`. The short case goes straight to `writeWhole` and still ends as a write error. A stated size of zero matches an empty file without reading anything, which is correct.

A test should extract twice into one folder with both objects alive and check that the media and background keep their inode numbers. It should also change one byte in the media without changing its length and expect the package's bytes back, and put a link to an identical file at the name and expect a regular file there afterwards. A package with a short media slice should still report its write error even when a file of the stated size stands at the name.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,34 @@
   const uint64_t toWrite = size <= available ? size : available;
   if (!file.write(data, static_cast<size_t>(toWrite)) || toWrite != size) return 1;
   return file.commit() ? 2 : 1;
+}
+
+// Whether a regular file (not a link to one) stands at path and holds exactly the size bytes
+// at data. A file that cannot be read counts as different.
+bool holdsSame(const std::string& path, const uint8_t* data, uint64_t size) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+  safe_file::Reader file;
+  if (!file.open(path.c_str()) || file.size() != size) return false;
+  uint8_t block[16 * 1024];
+  for (uint64_t offset = 0; offset < size; offset += sizeof block) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof block, size - offset));
+    if (!file.readAt(offset, block, count)) return false;
+    if (std::memcmp(block, data + offset, count) != 0) return false;
+  }
+  return true;
+}
+
+// As writeWhole, but a file that already holds the same bytes (extracted by another running
+// copy of the game, or left by one that was killed) is kept and counts as complete: the
+// megabytes of the media are not written again, nor is room needed for a second copy of them.
+// Without the folder's lock (folderHeld false) another copy might be about to delete that
+// file, so it is then written afresh.
+int writeUnlessSame(const std::string& path, const uint8_t* data, uint64_t available, uint64_t size,
+                    bool folderHeld) {
+  // A package cut short has fewer bytes than it states: there is nothing whole to compare.
+  if (folderHeld && size <= available && holdsSame(path, data, size)) return 2;
+  return writeWhole(path, data, available, size);
 }
 
 void writeUnchecked(const std::string& path, const QByteArray& bytes) {
@@ -213,7 +243,8 @@
   const uint8_t* mediaData;
   uint64_t mediaAvailable;
   uint64_t mediaSize = slice(o::kMediaSize, o::kMediaOffset, &mediaData, &mediaAvailable);
-  int result = writeWhole(mediaPath, mediaData, mediaAvailable, mediaSize);
+  const bool folderHeld = m_folderLock >= 0;
+  int result = writeUnlessSame(mediaPath, mediaData, mediaAvailable, mediaSize, folderHeld);
   if (result == 0) return failed(Outcome::kMediaNotWritable);
   if (result == 1) {
     unlink(mediaPath.c_str());
@@ -225,7 +256,8 @@
   uint64_t backgroundAvailable;
   uint64_t backgroundSize =
       slice(o::kBackgroundSize, o::kBackgroundOffset, &backgroundData, &backgroundAvailable);
-  result = writeWhole(backgroundPath, backgroundData, backgroundAvailable, backgroundSize);
+  result = writeUnlessSame(backgroundPath, backgroundData, backgroundAvailable, backgroundSize,
+                           folderHeld);
   if (result == 0) return failed(Outcome::kBackgroundNotWritable);
   if (result == 1) {
     unlink(backgroundPath.c_str());
